When tessary-info writes a calendar from several passes, a pass without a relevant date is left out and nothing says so. The run succeeds, and the user only finds the gap by comparing the calendar with the input.

Please have the tool say on standard error which passes are missing from the calendar, giving the file and, for a bundle, the member. A large bundle must not flood the terminal, so past a reasonable number per file a count is enough. The calendar on standard output and the exit status stay as they are, as does the single message when no pass has a date.

In calendar format, `Renderer::render()` calls `m_calendar.addPass(pass)` and ignores the result. The declaration of `addPass()` says that it returns false, adding nothing, for a pass without a relevant date. So the program already learns which passes get no event, at the one moment when it also knows the file and the member, and then it drops that knowledge.

The calendar branch in `show()` handles only the extreme case. If `eventCount()` is 0, it prints "no pass has a relevant date; no calendar written" and returns 1. As soon as a single pass has a date, the document is written and the other passes go unmentioned. The user is told when everything is missing, but not when half of it is.

Take a bundle `trip` with the members `outbound`, which has a relevant date, and `voucher`, which has none. Today the calendar holds one event, this branch prints nothing about `voucher`, and the status is 0 if nothing else failed. With the change, standard output and the status are the same, and standard error gains "tessary-info: trip: voucher: no relevant date; not in the calendar".

I record the skip where `addPass()` returns false. The alternative is to call `hasCalendarEvent()` first, which the calendar header also offers. That would ask the same question twice, and the note could drift from what the calendar really did. The return value is the direct answer.

I can't keep the pass itself for later reporting, because the renderer exists so that each pass can be dropped before the next is loaded. A new class, `SkippedPasses`, therefore keeps strings only: the file name and, for a bundle, the member name. The renderer owns one beside the calendar and exposes it through an accessor in the same way.

Printing the note straight from `render()` would be shorter, but it would spoil the case without any dates. At that point nobody knows yet whether a later file has a dated pass. A run over three undated passes would print three notes and then the existing message, which says the same thing again. Holding the notes until the end lets that message stand alone, exactly as it does now.

The notes come after the calendar bytes. When both streams go to a terminal, a note printed first would scroll away above the iCalendar text. When standard output is redirected to a file, the order makes no difference, and the notes never mix with the document because they go to standard error.

A bundle can have many members, and the load limits let the tools read up to 1000 of them. One line for each would bury everything else, so `maximumNamedSkips` sets a bound of 20 named passes per input, and the rest are only counted. A bundle with one dated and 25 undated members gives 20 lines naming members and then one line for the file: "further passes with no relevant date, not in the calendar: 5". With exactly 20 undated members, all 20 are named and no count line appears, because `unnamedCount` is still 0.

The bound applies per input rather than to the whole run, so that one large bundle can't hide the skipped pass of the next file. I tell inputs apart by `fileIndex` and not by file name. If the same file is given twice, each occurrence gets its own group, which matches the fact that it is processed twice. Passes of one input should arrive one after another, so comparing with the last group is enough.

The wording of the location should match the failure messages. `reportFailures()` builds it inline from the file name, plus the member when the input is a bundle. I move that into `passLocation()` and use it in both places, so a pass is named the same way whether it fails to load or merely has no date. The failure messages themselves come out the same.

I print through `reportFailure()`, because it already gives the program prefix and escapes the parts taken from the input. A member name comes from an untrusted package, so a second way of printing it would be a mistake. Its comment speaks only of failures, so I widen it to cover notes too. Renaming the function would touch its other callers for little gain.

The exit status needs a deliberate choice. A pass without a date is a valid pass, and leaving it out of a calendar is the documented behaviour, so I don't count it as a failure. `writeCalendar()` returns false only when there is no event at all, and `show()` then returns 1 as before. In the other case it still ends with `ok ? 0 : 1`. Scripts that test the status see no difference, while one that treats any text on standard error as a problem would notice the new lines.

The two new messages go through `InfoText::tr()`, like the existing one. The translation catalogs probably need entries for them; until then, the English source text appears. I phrase the count with the number at the end, so that the sentence reads correctly for 1 as well as for 5 without plural forms.

A test should run calendar output on a bundle with one dated and one undated member, and check that standard output holds one event, the status is 0, and standard error names the file and the undated member. A second should give only undated passes and expect the existing message alone with status 1. The bound deserves 20 and 21 undated members beside a dated one, where only the latter adds a count line, with the number 1. A run with only dated passes should add nothing to standard error.

@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QTextStream>
 
@@ -38,7 +39,16 @@
     std::fflush(stdout);
 }
 
-// One line per failure, coreutils style; the parts come from the input and are escaped.
+// What a message about a pass starts with: the file and, in a bundle, the member.
+QStringList passLocation(const QString &fileName, bool isBundle, const QString &member)
+{
+    QStringList where {fileName};
+    if (isBundle)
+        where.append(member);
+    return where;
+}
+
+// One line per failure or note, coreutils style; the parts come from the input and are escaped.
 void reportFailure(const QStringList &where, const QString &message)
 {
     standardError() << "tessary-info: ";
@@ -67,9 +77,7 @@
 {
     bool ok = true;
     for (const LoadedPass &loaded : input.passes) {
-        QStringList where {input.fileName};
-        if (input.isBundle)
-            where.append(loaded.member);
+        const QStringList where = passLocation(input.fileName, input.isBundle, loaded.member);
         if (loaded.failure.isFailure()) {
             reportFailure(where, loaded.failure.message);
             ok = false;
@@ -87,6 +95,54 @@
     }
     return ok;
 }
+
+// Passes of one input that are named when the calendar leaves them out; any further ones are
+// only counted, as a bundle can have many.
+constexpr qsizetype maximumNamedSkips = 20;
+
+// The passes without a relevant date, and so without an event in the calendar. Keeps their
+// names only: the passes themselves are dropped once rendered.
+class SkippedPasses
+{
+public:
+    void add(qsizetype fileIndex, const QString &fileName, bool isBundle, const QString &member)
+    {
+        if (m_files.isEmpty() || m_files.constLast().index != fileIndex)
+            m_files.append(File {fileIndex, fileName, {}, 0});
+        File &file = m_files.last();
+        if (file.named.size() < maximumNamedSkips)
+            file.named.append(passLocation(fileName, isBundle, member));
+        else
+            ++file.unnamedCount;
+    }
+
+    // Writes one line per named pass to stderr and, for an input with more of them, one line
+    // with the number of the others.
+    void report() const
+    {
+        for (const File &file : m_files) {
+            for (const QStringList &where : file.named)
+                reportFailure(where, InfoText::tr("no relevant date; not in the calendar"));
+            if (file.unnamedCount > 0) {
+                reportFailure({file.fileName},
+                    InfoText::tr("further passes with no relevant date, not in the calendar: %1")
+                        .arg(file.unnamedCount));
+            }
+        }
+    }
+
+private:
+    // The skipped passes of one input.
+    struct File
+    {
+        qsizetype index; // tells apart a file that is given twice
+        QString fileName;
+        QList<QStringList> named; // the location of each, at most maximumNamedSkips
+        qsizetype unnamedCount;
+    };
+
+    QList<File> m_files;
+};
 
 // Renders each pass as it is loaded, so that it can be dropped before the next.
 class Renderer
@@ -116,19 +172,40 @@
             loaded.json = passToJson(pass, loaded.images, m_options);
             break;
         case OutputFormat::Calendar:
-            m_calendar.addPass(pass);
+            if (!m_calendar.addPass(pass))
+                m_skipped.add(fileIndex, m_options.files.at(fileIndex), isBundle, loaded.member);
             break;
         }
     }
 
     const TessaryCalendar::Calendar &calendar() const { return m_calendar; }
+    // The passes that calendar() has no event for; empty for the other formats.
+    const SkippedPasses &skippedPasses() const { return m_skipped; }
 
 private:
     const Options &m_options;
     TessaryCalendar::Calendar m_calendar;
+    SkippedPasses m_skipped;
     qsizetype m_fileIndex = -1;
     qint64 m_pixelBudget = 0;
 };
+
+// Writes the calendar and, after it, a note on the passes it leaves out; returns whether there
+// was an event to write. Without one, a single message stands for all the passes.
+bool writeCalendar(const Renderer &renderer)
+{
+    if (renderer.calendar().eventCount() == 0) {
+        standardError() << "tessary-info: "
+                        << InfoText::tr("no pass has a relevant date; no calendar written")
+                        << Qt::endl;
+        return false;
+    }
+    writeBytes(renderer.calendar().toICalendar());
+    // Last, so that on a terminal the calendar does not push the notes out of sight. A pass
+    // without a date is no failure and leaves the exit status alone.
+    renderer.skippedPasses().report();
+    return true;
+}
 
 int show(const Options &options)
 {
@@ -154,13 +231,8 @@
             : QJsonDocument(documents);
         writeBytes(jsonText(document));
     } else if (options.format == OutputFormat::Calendar) {
-        if (renderer.calendar().eventCount() == 0) {
-            standardError() << "tessary-info: "
-                            << InfoText::tr("no pass has a relevant date; no calendar written")
-                            << Qt::endl;
+        if (!writeCalendar(renderer))
             return 1;
-        }
-        writeBytes(renderer.calendar().toICalendar());
     }
     return ok ? 0 : 1;
 }
